When installing or updating a tool from the setup sheet fails to start, the reason can be lost: an install error disappears if the sheet has been closed, and an update's reason is dropped altogether. Both reasons should appear in the application log, with the tool's id.

Both coroutines learn why nothing ran, but neither keeps it reliably. In `install()`, the handler copies `error.what()` into `failure`, and that text is used only inside `if (sheet)`. If the sheet is destroyed during the wait, the text goes away with the coroutine. `update()` is worse: `updateTool` returns an optional string that says why no update ran, and the bare `co_await` discards it even while the sheet is open. The user clicks Update, nothing happens, and no explanation is left behind by this code.

The hub already has `log(level, message)`, and failed user actions are logged at WARN elsewhere in the program, so I use that level. I prefer this to `reportFailure`, which also sets the window's banner: an install error would then appear twice while the sheet is open. Putting the update's reason into the sheet's error would need a sheet pointer in that coroutine and would change what the user sees, which goes beyond diagnostics. The install line is written in the catch block itself, so it does not depend on the sheet or on the exception text being non-empty.

Two details need care. Both calls receive `std::move(tool)`, so `tool.id` cannot be relied on afterwards, and I copy the id before the call. The hub is held through a `QPointer` and may be gone after the wait, so each log call checks it first. The wording is "not started" because `installTool` throws only before anything has started, and `updateTool` returns a text only when nothing ran. An installer that runs and exits with an error is reported through its job and does not reach these lines.

Take a tool with id `foo` and name Foo whose install throws "Foo has no install command." after the sheet has closed. At present that text vanishes; with the change the log gets "install of foo not started: Foo has no install command." at WARN. If an update returns the text "no update command", it is ignored now and becomes "update of foo not started: no update command". An install that returns its job, or an update that returns no text, adds no line here. A test can pass a log sink in the hub's options and pin down the failing install both with the sheet alive and with it destroyed during the wait, plus one refused update.

@@ -478,12 +478,19 @@
     }
     [](QPointer<AppServices> hub, QPointer<ToolSetupModel> sheet, ToolEntry tool,
        ToolInstall method) -> QCoro::Task<void> {
+        // Copied for the log, because the call below moves the tool away.
+        const std::string id = tool.id;
         std::string failure;
         try {
             // The sheet follows the job through the tool center, where it stays.
             co_await ToolCenterOperations::installTool(*hub, std::move(tool), std::move(method), Caller::user);
         } catch (const std::exception& error) {
             failure = error.what();
+            // The sheet may be closed by now, and then the log is the only place that keeps the
+            // reason.
+            if (hub) {
+                hub->log("WARN", "install of " + id + " not started: " + failure);
+            }
         }
         if (sheet) {
             // After a success the text is empty, which removes the error of an earlier attempt.
@@ -499,9 +506,16 @@
         return;
     }
     // Takes no pointer to the sheet, because it has nothing to report to it: progress and the new
-    // version arrive through the tool center's signals.
+    // version arrive through the tool center's signals. The reason why no update ran goes to the
+    // log.
     [](QPointer<AppServices> hub, ToolEntry tool) -> QCoro::Task<void> {
-        co_await ToolCenterOperations::updateTool(*hub, std::move(tool), false, Caller::user);
+        // Copied for the log, because the call below moves the tool away.
+        const std::string id = tool.id;
+        const std::optional<std::string> reason =
+            co_await ToolCenterOperations::updateTool(*hub, std::move(tool), false, Caller::user);
+        if (hub && reason) {
+            hub->log("WARN", "update of " + id + " not started: " + *reason);
+        }
     }(QPointer<AppServices>(services_), *tool_);
 }
 
